RunSweep keeps the reason a sweep ends early only as message text in a string. An empty string means the sweep goes on. The five possible texts are assigned at separate points in the loop, among the counting and the callbacks, so the full set of reasons and their precedence is hard to see and easy to break.

Make the reason an explicit state, with its wording in one place and its rules readable apart from the loop. Also separate the closing message from the loop code. Messages, status kinds, counts and callback order must stay exactly as they are.

I start with what endReason does in RunSweep today. It is a std::string with two jobs. It is the text given to the groups that are left and to the closing warning, and it is also the flag that says whether the sweep is still going. The flag is read through empty(): twice in the checks before a group, once negated to choose the not-searched branch, and once more after the loop to choose between the result line and the warning.

The five texts are assigned in two distant spots. The stop and the time limit are tested at the top of the loop body. The missing connection, the refused session and the lost connection are tested near its bottom, inside the branch that counts a failed group. To learn why a sweep can end, I have to read the whole loop and collect string literals on the way, and all five repeat the same "SEARCH: Not searched: " beginning.

Nothing is computed wrongly here. The weakness is that a control decision depends on wording. If somebody adds a sixth reason, they have to find the right spot, invent a text in the same form and rely on it not being empty. Precedence is just as implicit: the stop goes before the time limit because of an else if, and the repeated endReason.empty() conditions exist only to keep a reason already set from being replaced.

I want the reason to be a value of its own, so I introduce an enum class, kvSweepEnd, with None for a sweep that goes on and one enumerator for each of the five reasons. SweepEndText maps each value to its message. The literals are carried over character by character, because front ends may show them and tests may compare them.

The mapping is a switch without a default label, in which None breaks out to a final return of an empty string. A compiler that warns about unhandled enumerators can then point at a reason added without a text, which the string could never offer. SweepEndText is not called with None: NotSearched is reached only once an end is set, and the summary tests for None before it asks for a text.

The rules go into two functions, because they are asked at different moments. EndBeforeGroup looks at the stop request and at LimitPassed, in that order, before each group. EndAfterFailure looks at the search run after a group has failed, in the present order: EverConnected first, then securityFailed, then ConnectionLost. Folding both into one function would be shorter, but it would test the connection before the first group, when no greeting may have been read yet. A list of plain names needs no connection before its first search, so such a sweep would end before it began.

The order inside EndAfterFailure matters as well. A run that never read a greeting may also have lost a connection while trying, and the message about having no connection is the one it gets today. Keeping the three tests in sequence with early returns preserves that, and None at the end keeps the present rule that a group failing for another reason, such as a group the server does not have, lets the next one run.

In the loop, the guard becomes a single condition: EndBeforeGroup is asked only while end is None. That replaces the two repeated empty() tests and keeps the first reason. If the connection is lost in one group and a stop arrives before the next, the groups left are still reported with the lost connection. After a failed group I can assign the result of EndAfterFailure directly, since that code is reached only when end is None, so no earlier reason can be overwritten.

Take the plain list "a,b,c" with articles found in a, and a stop requested from the callback for a. Under the present lines, the check before b sets endReason to "SEARCH: Not searched: the sweep was stopped", b and c both go through the not-searched branch, notSearched becomes 2, and the closing warning carries the same text. Under the new lines, EndBeforeGroup returns Stopped before b, end keeps that value for c, notSearched is again 2, and SweepEndText supplies that text for both groups and for the warning.

A second case is the list "a,b" where b fails because the connection is lost for good. Today failed is 1, endReason is set, no group is left, so notSearched stays 0, yet the sweep still closes with the warning "SEARCH: Not searched: the connection was lost". The wording is a little odd with nothing left to search, but callers get it now, so I keep it. The new summary tests the end value and not the notSearched count, which gives the same warning.

The closing message moves into WriteSummary, which needs only the context, the sweep's counts and the end value. It tests sweep.groups against 0 where the present code tests names.empty(). The two agree because groups is set from names.size() before the loop and does not change afterwards. An empty list never enters the loop, so its end is None and it still gets the line saying that no newsgroup on the server matches.

The two lines that copy the context's text and kind into the outcome stand at both exits of RunSweep: the early one, when the groups cannot be selected, and the final one. I put them into TakeStatus so that both exits visibly follow the same rule, that the outcome carries the last message written. On the early exit ran stays false and no summary is written, so the failing step's own message survives.

I considered turning the whole of RunSweep into a class with the run, the request and the counts as members. That would also shorten the function, but it would move the per-group search and the construction of the kvSearchRun, where the order of the steps matters, without making the ending any clearer. Free functions in the unnamed namespace match SelectGroups and NotSearched. The callback also stays where it is, after the counting and the decision, because it receives the outcome by non-const reference and could move its contents away.

The signature of RunSweep does not change, so the command line's call and the unit tests compile as before. Tests have to go through RunSweep, since the new functions are local to the file. They should pin down the exact text and Warning kind for each of the five reasons, both on the groups left and on the returned status. They should also check that a reason once set survives a later stop, that a missing group does not end the sweep, and that the callback sees each selected name once, in list order.

@@ -3,8 +3,8 @@
  * groups. SelectGroups first turns the selection into a name list, asking the server only when the
  * selection holds a pattern. RunSweep then points a copy of the request at each name, runs the
  * search and hands each group's outcome to onGroupDone in list order. Once a stop, the time limit
- * or an unusable connection sets an end reason, each later group is handed over as not searched
- * without a search.
+ * or an unusable connection has set a kvSweepEnd, each later group is handed over as not searched
+ * without a search. SweepEndText holds the wording for those groups and for the closing warning.
  */
 #include "sweep_run.h"
 
@@ -55,12 +55,78 @@
     return kvStep::Continue;
 }
 
-kvSearchOutcome NotSearched(const std::string& reason) {
+// Why a sweep hands the groups left over without a search.
+enum class kvSweepEnd {
+    None,         // no reason: the sweep goes on with the next group
+    Stopped,      // a stop was requested
+    TimeExpired,  // the request's time limit passed
+    NoConnection, // no greeting of the server was ever read
+    Refused,      // a login, the encryption or the capability list failed
+    Lost,         // the connection was lost and not made again
+};
+
+// The message for an ended sweep: the status of each group left and the sweep's own last one.
+const char* SweepEndText(kvSweepEnd end) {
+    switch (end) {
+    case kvSweepEnd::None:
+        break;
+    case kvSweepEnd::Stopped:
+        return "SEARCH: Not searched: the sweep was stopped";
+    case kvSweepEnd::TimeExpired:
+        return "SEARCH: Not searched: search time expired";
+    case kvSweepEnd::NoConnection:
+        return "SEARCH: Not searched: no connection to the server";
+    case kvSweepEnd::Refused:
+        return "SEARCH: Not searched: the server refused the session";
+    case kvSweepEnd::Lost:
+        return "SEARCH: Not searched: the connection was lost";
+    }
+    return "";
+}
+
+// Whether the sweep ends before its next group; a stop goes before the time limit.
+kvSweepEnd EndBeforeGroup(const kvSearchContext& ctx, const kvRunSession& s) {
+    if (ctx.stop.StopRequested()) return kvSweepEnd::Stopped;
+    if (s.LimitPassed()) return kvSweepEnd::TimeExpired;
+    return kvSweepEnd::None;
+}
+
+// Whether a group's failure ends the sweep. Only these connection failures do; a group failing
+// for any other reason, such as no such group, lets the next one run.
+kvSweepEnd EndAfterFailure(kvSearchRun& run) {
+    const kvRunSession& s = run.Session();
+    if (!run.EverConnected()) return kvSweepEnd::NoConnection;
+    if (s.securityFailed) return kvSweepEnd::Refused;
+    if (s.ConnectionLost()) return kvSweepEnd::Lost;
+    return kvSweepEnd::None;
+}
+
+kvSearchOutcome NotSearched(kvSweepEnd end) {
     kvSearchOutcome outcome;
     outcome.end = kvSearchEnd::Failed;
-    outcome.status = reason;
+    outcome.status = SweepEndText(end);
     outcome.statusKind = kvStatusKind::Warning;
     return outcome;
+}
+
+// Writes the sweep's last message. No groups means nothing matched; otherwise the summary counts
+// found groups against all selected ones, e.g. "12 articles found in 2 of 5 newsgroups", unless
+// the sweep ended early: then the reason is the final warning.
+void WriteSummary(kvSearchContext& ctx, const kvSweepOutcome& sweep, kvSweepEnd end) {
+    if (sweep.groups == 0) {
+        ctx.Write(kvStatusKind::Result, "SEARCH: No newsgroup on server matches the list");
+    } else if (end == kvSweepEnd::None) {
+        ctx.Write(kvStatusKind::Result, "SEARCH: %d articles found in %d of %d newsgroups",
+                  sweep.articles, sweep.groupsFound, sweep.groups);
+    } else {
+        ctx.Write(kvStatusKind::Warning, "%s", SweepEndText(end));
+    }
+}
+
+// The returned status is the last message written to the context.
+void TakeStatus(kvSweepOutcome& sweep, const kvSearchContext& ctx) {
+    sweep.status = ctx.statusText;
+    sweep.statusKind = ctx.statusKind;
 }
 
 } // namespace
@@ -87,25 +153,21 @@
     // When the groups cannot be selected, ran stays false and the status is whatever the failing
     // step last wrote to the context.
     if (SelectGroups(run, selection, names) != kvStep::Continue) {
-        sweep.status = ctx.statusText;
-        sweep.statusKind = ctx.statusKind;
+        TakeStatus(sweep, ctx);
         return sweep;
     }
     sweep.ran = true;
     sweep.groups = static_cast<int>(names.size());
-    std::string endReason;
+    kvSweepEnd end = kvSweepEnd::None;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        // Checked before every group, the first included; once endReason is set these checks stop
-        // and every remaining group takes the branch below.
-        if (endReason.empty() && ctx.stop.StopRequested())
-            endReason = "SEARCH: Not searched: the sweep was stopped";
-        else if (endReason.empty() && s.LimitPassed())
-            endReason = "SEARCH: Not searched: search time expired";
-        if (!endReason.empty()) {
+        // Checked before every group, the first included; an end once set stays as it is, and
+        // every remaining group takes the branch below.
+        if (end == kvSweepEnd::None) end = EndBeforeGroup(ctx, s);
+        if (end != kvSweepEnd::None) {
             // A skipped group still reaches onGroupDone, so the callback sees each selected name
             // once.
-            kvSearchOutcome left = NotSearched(endReason);
+            kvSearchOutcome left = NotSearched(end);
             ++sweep.notSearched;
             onGroupDone(name, left);
             continue;
@@ -134,32 +196,13 @@
             sweep.articles += outcome.count;
         } else if (outcome.end == kvSearchEnd::Failed) {
             ++sweep.failed;
-            // Only these connection failures end the sweep; a group failing for any other reason,
-            // such as no such group, lets the next one run.
-            if (!run.EverConnected())
-                endReason = "SEARCH: Not searched: no connection to the server";
-            else if (s.securityFailed)
-                endReason = "SEARCH: Not searched: the server refused the session";
-            else if (s.ConnectionLost())
-                endReason = "SEARCH: Not searched: the connection was lost";
+            end = EndAfterFailure(run);
         }
         onGroupDone(name, outcome);
     }
     s.keepBetweenGroups = false;
     if (s.Connected()) s.QuitAndCloseNow();
-    // An empty list means nothing matched; otherwise the summary counts found groups against all
-    // selected ones, e.g. "12 articles found in 2 of 5 newsgroups", unless an end reason becomes
-    // the final warning.
-    if (names.empty()) {
-        ctx.Write(kvStatusKind::Result, "SEARCH: No newsgroup on server matches the list");
-    } else if (endReason.empty()) {
-        ctx.Write(kvStatusKind::Result, "SEARCH: %d articles found in %d of %d newsgroups",
-                  sweep.articles, sweep.groupsFound, sweep.groups);
-    } else {
-        ctx.Write(kvStatusKind::Warning, "%s", endReason.c_str());
-    }
-    // The returned status is the last message written to the context.
-    sweep.status = ctx.statusText;
-    sweep.statusKind = ctx.statusKind;
+    WriteSummary(ctx, sweep, end);
+    TakeStatus(sweep, ctx);
     return sweep;
 }
